The ProjectiveSpans tests compare filled rows only against a picture with a clear border and rows packed without gaps. The header also promises that samples beyond the edge clamp to the edge pixels, that stride is separate from width, and that pictures as small as 2 x 2 work. Mistakes in any of these could pass unnoticed. Please cover opaque pictures that reach their edges, rows with padding between them, and pictures two pixels wide, high or both, under the same maps, blends and alphas as today. Keep the existing comparison as strict as it is.

The main test here, RowsMatchAnExactInverseMapping, is a good one. It fills spans under every entry of kCases, with both blends and two alpha values, and compares each pixel with a sample computed in doubles. Its weakness is the picture it uses. There is one source, built by picture(), whose comment says it has a clear two-pixel border, and it is passed as {pic.data(), kW, kH, kW}, so the stride always equals the width.

That choice hides two promises of the header. The first is that samples beyond the picture's edge clamp to the edge pixels. When the edge pixels are clear, a fill that clamps and a fill that treats everything outside as transparent give the same result. The second is that stride is a separate field, counted in pixels. When stride and width are both 96, a fill that multiplies by the wrong one still reads the right pixel. A third promise, that a picture may be as small as 2 x 2, is not exercised by a 96 x 64 source at all.

The "reflected, turned" map shows the first gap with numbers. For the target pixel at x = 0, y = 0, the centre (0.5, 0.5) gives p = -24.6, q = 89.675 and w = 0.80175, so the picture point is about (-30.7, 111.8). That lies left of and below the picture, and it clamps to column 0 of row 63. Under the present picture that pixel is clear, so the expected sample is zero in all four channels, which is also what a fill with no clamping to the edge colour would produce.

What I want instead is a source that is opaque up to its last row and column. I give it red 40 + x * 150 / width, green 200 - y * 150 / height and a blue that grows along both axes. At column 0 of row 63 this gives red 40, green 53 and blue 119 with alpha 255. With the same map and target pixel, the expected sample is now that colour at full alpha, so a fill that left the outside transparent would miss by far more than 2 levels.

The same pixel also shows the stride gap. If rows are kW + 13 = 109 pixels apart and a fill stepped by the width instead, it would read index 63 * 96 = 6048, which is column 53 of row 55. The red there is 122 rather than 40. I fill the pixels between rows with 0xffff00ff, whose red of 255 and green of 0 lie well outside the range of the picture's own colours, so a sample that lands in the padding is conspicuous too.

The comparison itself is worth keeping exactly as it is, so I prefer to let it take its source as a parameter rather than write a second, weaker loop for the new pictures. The loop body becomes the helper expectRowsMatch, and the existing test builds picture() and passes it on with the same width, height and stride. Every check in the loop, including the bound of 2 levels, still applies to the original picture. The anonymous namespace now closes after the helper, so that the helper stays local to this file.

The reference sampler has to follow. At present reference clamps against kW and kH and indexes with kW, which would be wrong for any other source. I make it take a ProjectiveSpans::Picture and use its width, height and stride. For the present source these are the same three values, so its expected samples do not change.

I considered only adding an opaque variant of picture() with the same dimensions. That would cover the clamp but leave stride and the minimum size untested, and reference would remain tied to one size. A builder that takes width, height and stride covers all three needs for about the same amount of code.

The new colours need some care because of the tolerance. The header says that filter weights are rounded to 1/128, so a weight may be off by up to 1/256 on each axis, and the resulting error grows with the contrast between neighbouring pixels. In the 2 x 2 picture the largest step is 75 levels, for example red going from 40 to 115, which costs about 0.3 of a level on an axis. That leaves plenty of room for integer rounding within 2 levels, so the bound does not need loosening.

For the smallest sizes I take 2 x 2, 2 x kH and kW x 2, each with three pixels of padding per row. The two mixed sizes matter because a mistake in the limit on one axis could be masked when both axes are equally small. Most of the target then shows clamped samples, so the check that more than 2000 pixels change should hold easily, since the source is opaque and covers the whole span.

One concern remains: reference clamps by the same rule that fill is supposed to follow, so the two could share a misunderstanding. I therefore also want a test whose expectation needs no filtering. A map that shifts by 40 and 30 whole pixels samples at pixel centres, so each target pixel should show one picture pixel. Target pixel (0, 0) maps to (-39.5, -29.5) and must show the corner colour 40, 200, 60, while (199, 149) must show the opposite corner, 188, 53, 178. The 200 x 150 target extends past the picture on all four sides. I allow 2 levels here as well, because the header does not promise exact integer results.

I leave degenerate maps with an opaque source out of this. The header does not say which edge pixel a point such as 0 / 0 should yield, so any expected colour would be my guess. Finally, the comment beside kW and kH speaks of one picture with its clear border; since those constants now also size the borderless one, the comment should say so.

@@ -9,10 +9,25 @@
 
 namespace {
 
-constexpr int kW = 96, kH = 64;  // the picture, its clear border included
+constexpr int kW = 96, kH = 64;  // the full-size pictures, any clear border included
 constexpr int kTargetW = 200, kTargetH = 150;
 
 int channel(uint32_t pixel, int k) { return int((pixel >> (8 * k)) & 0xff); }
+
+// An opaque picture that reaches its edges, in smooth colours. Its rows lie
+// `stride` pixels apart; the padding between them has a colour far from any
+// in the picture, so that a sample taken there stands out.
+std::vector<uint32_t> borderless(int width, int height, int stride)
+{
+    std::vector<uint32_t> p(stride * height, 0xffff00ffu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int r = 40 + x * 150 / width, g = 200 - y * 150 / height;
+            const int b = 60 + x * 60 / width + y * 60 / height;
+            p[y * stride + x] = 0xff000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        }
+    return p;
+}
 
 // A premultiplied picture with a clear two-pixel border, smooth colours, a
 // hard-edged opaque block and a half-transparent band.
@@ -31,12 +46,12 @@
 
 // The exact sample: bilinear over doubles, coordinates clamped into the
 // picture, as fill documents.
-double reference(const std::vector<uint32_t>& pic, double u, double v, int k)
+double reference(const ProjectiveSpans::Picture& pic, double u, double v, int k)
 {
-    u = std::clamp(u - 0.5, 0.0, double(kW - 1)), v = std::clamp(v - 0.5, 0.0, double(kH - 1));
-    const int x0 = std::min(int(u), kW - 2), y0 = std::min(int(v), kH - 2);
+    u = std::clamp(u - 0.5, 0.0, double(pic.width - 1)), v = std::clamp(v - 0.5, 0.0, double(pic.height - 1));
+    const int x0 = std::min(int(u), pic.width - 2), y0 = std::min(int(v), pic.height - 2);
     const double fx = u - x0, fy = v - y0;
-    auto at = [&](int x, int y) { return double(channel(pic[y * kW + x], k)); };
+    auto at = [&](int x, int y) { return double(channel(pic.pixels[y * pic.stride + x], k)); };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
@@ -57,14 +72,11 @@
     {"reflected, turned", {{0.8, 0.05, 0.0035}, {0, -0.7, 0}, {-25, 90, 0.8}}},
 };
 
-}
-
-// Every pixel of a target matches the picture sampled exactly at its
-// centre's inverse image and composited in doubles, within 2 levels.
-TEST(ProjectiveSpans, RowsMatchAnExactInverseMapping)
+// Checks under each map, blend and alpha that every pixel of a target matches
+// `source` sampled exactly at its centre's inverse image and composited in
+// doubles, within 2 levels.
+void expectRowsMatch(const ProjectiveSpans::Picture& source)
 {
-    const auto pic = picture();
-    const ProjectiveSpans::Picture source{pic.data(), kW, kH, kW};
     for (const auto& c : kCases)
         for (const auto blend : {ProjectiveSpans::Blend::Over, ProjectiveSpans::Blend::Copy})
             for (const unsigned alpha : {256u, 160u}) {
@@ -97,7 +109,7 @@
                         const double w = X * c.map[0][2] + Y * c.map[1][2] + c.map[2][2];
                         ASSERT_GT(w, 0) << c.name;
                         double s[4];
-                        for (int k = 0; k < 4; ++k) s[k] = reference(pic, p / w, q / w, k) * alpha / 256;
+                        for (int k = 0; k < 4; ++k) s[k] = reference(source, p / w, q / w, k) * alpha / 256;
                         for (int k = 0; k < 4; ++k) {
                             double expected = s[k];
                             if (blend == ProjectiveSpans::Blend::Over)
@@ -110,6 +122,57 @@
                 EXPECT_LE(worst, 2);
                 EXPECT_GT(changed, 2000);  // the picture is in view
             }
+}
+
+}
+
+// A picture that fades out through its clear border, its rows packed.
+TEST(ProjectiveSpans, RowsMatchAnExactInverseMapping)
+{
+    const auto pic = picture();
+    expectRowsMatch({pic.data(), kW, kH, kW});
+}
+
+// Without a clear border the edge pixels fill whatever lies beyond them, and
+// the padding between the picture's rows never shows.
+TEST(ProjectiveSpans, RowsMatchAPaddedPictureWithoutABorder)
+{
+    const int stride = kW + 13;
+    const auto pic = borderless(kW, kH, stride);
+    expectRowsMatch({pic.data(), kW, kH, stride});
+}
+
+// Pictures of the least width, the least height and both.
+TEST(ProjectiveSpans, RowsMatchTheSmallestPictures)
+{
+    const int sizes[][2] = {{2, 2}, {2, kH}, {kW, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const int stride = size[0] + 3;
+        const auto pic = borderless(size[0], size[1], stride);
+        expectRowsMatch({pic.data(), size[0], size[1], stride});
+    }
+}
+
+// A shift by whole pixels samples at pixel centres, so each target pixel
+// shows one pixel of the picture: beyond an edge, the nearest on that edge.
+TEST(ProjectiveSpans, SamplesBeyondTheEdgesAreTheEdgePixels)
+{
+    constexpr int kStride = kW + 13, kLeft = 40, kTop = 30;
+    const auto pic = borderless(kW, kH, kStride);
+    const ProjectiveSpans::Picture source{pic.data(), kW, kH, kStride};
+    const double map[3][3] = {{1, 0, 0}, {0, 1, 0}, {-kLeft, -kTop, 1}};
+    int worst = 0;
+    for (int y = 0; y < kTargetH; ++y) {
+        std::vector<uint32_t> row(kTargetW, 0);
+        ProjectiveSpans::fill(row.data(), y, 0, kTargetW, source, map, ProjectiveSpans::Blend::Copy);
+        for (int x = 0; x < kTargetW; ++x) {
+            const int px = std::clamp(x - kLeft, 0, kW - 1), py = std::clamp(y - kTop, 0, kH - 1);
+            for (int k = 0; k < 4; ++k)
+                worst = std::max(worst, std::abs(channel(row[x], k) - channel(pic[py * kStride + px], k)));
+        }
+    }
+    EXPECT_LE(worst, 2);
 }
 
 // Maps that send pixels to no point (0 / 0), to infinity or behind the eye
